Cleaning a project before it is written misses one piece of working data. The key "undoid" is dropped from the top level of every named section, but it survives when it stands among the leading items of the file, before the first section header. "$" items in that same place are removed, so the two rules disagree about it. The editor's undo mark can then end up in a saved project. "undoid" among the leading items should go too and be included in the returned count, while keys of that name inside objects stay, as they do today.

RemoveWorkingItems does its work in two passes that cover different ground. The first is RemoveWorkingItemsOf(Ini), which walks the items of the file and recurses into every list that it does not remove. The second is a loop over Ini->Sections that asks each section for "undoid" with FindIdent until none is left. The first pass starts at the file itself, the second only at its sections.

That difference is the cause of the problem. Items that stand before the first section header belong to the TIniFile node and not to any entry of Ini->Sections. The "$" rule sees them, because the recursive walk begins with Ini. The "undoid" rule does not, because nothing ever calls FindIdent on Ini. A leading "undoid" therefore passes through the clean-up untouched and is not counted.

The place is a legitimate one for a key. TIniFile derives from TIniSection, and FindSection with an empty name returns the file itself for its leading items, so code that writes a key with an empty section name puts it exactly there. The promise to remove "undoid" at the top level of each section should hold for the file in its role as a section, just as the "$" rule already does.

Take a tree whose leading items are undoid=12 and $sel=3, followed by [Main] with undoid=4 and an object Music that holds undoid=9. Today the walk removes $sel and the loop removes the undoid=4 of [Main], so the result is 2 and undoid=12 is still in the file. With both rules applied in the walk, the result is 3, undoid=12 is gone, and the undoid=9 inside Music remains.

The smallest remedy would be to repeat the FindIdent loop for Ini as well. I decide against it, because it keeps two traversals that each have their own idea of where working data can be, and that split is how the gap arises. The recursive walk already visits every list that matters, including the sections, since it tests its items for ic_Section and goes on into them. It only lacks the knowledge of which level it is on.

That knowledge can come from the list itself. List->IsA(ic_Section) holds for a section and, because an item matches any class it is an instance of, also for the file. It does not hold for an object. So I take AtSectionTop from the class of the list once per call, and no extra parameter has to travel through the recursion. An object nested at any depth gives false, which preserves the existing rule that objects keep keys of that name.

The decision whether one item goes moves into a predicate, IsWorkingItem. It refuses sections first, which keeps the present behaviour that a section whose name begins with "$" stays and only its contents are cleaned. Then it accepts "$" names at any level, and finally "undoid" when the list is a section. An item that fails the test and is a list is still descended into, through the same else branch as before.

The name comparison must match what FindIdent does today, or keys such as "UndoID" would start to survive. FindIdent finds plain items and compares names under case folding. IsUndoKey therefore requires IsIdent, which is always false for lists, and compares the stored ID with CompareStringFoldCase. An object that happens to be called "undoid" is consequently left alone, as it is by the current loop.

Repeated keys need no special care. The current loop runs until FindIdent returns nil, because a section can hold the name more than once. The walk visits every index from the last to the first, so it meets each duplicate by itself. Going backwards also means that List->Delete(I) cannot shift an item that is still to be visited, and Delete hands the list's reference to the caller, so the Free that follows is right for these keys as it is for "$" items.

Once the walk knows both rules, RemoveWorkingItems has nothing left to do but reject nil and return the walk's count. The order in which items disappear changes, since "undoid" keys now go during the walk and not after it, but the resulting tree for named sections is the same. As a side effect the clean-up no longer performs a name lookup in each section, and such a lookup builds the section's hash table when it is missing.

For callers the signature and the meaning of the result stay as they are. The count is higher than before only when the leading items contain "undoid". An existing test expects 7 from a first call and 0 from a second on the same tree. The second call still has to give 0, because one walk leaves no item that the predicate would accept. The 7 holds as long as that tree has no leading "undoid", which is probably so but should be checked.

A new test should use a tree like the one above and pin down the count of 3, the absence of the leading key, and the survival of the key inside Music. It is worth adding a leading "UNDOID" to fix the case folding, the same key twice in one section to fix the handling of duplicates, and a leading object with its own "undoid" to show that the file's top level does not extend into its objects. A second call returning 0 closes the case.

@@ -302,11 +302,32 @@
 
 bool IsWorkingItemName(const TByteString& ID) { return ID.GetLen() > 0 && ID.GetChar(0) == '$'; }
 
+// The key "undoid", its name compared as the lookups of the tree compare it.
+// An object of that name is no key.
+bool IsUndoKey(const TIniItem* Item) {
+  return Item->IsIdent() && Item->ID.CompareStringFoldCase(u"undoid") == 0;
+}
+
+// True for an item that must not reach the written project. AtSectionTop
+// tells whether the item stands directly in a section.
+bool IsWorkingItem(const TIniItem* Item, bool AtSectionTop) {
+  // A section stays whatever its name; only its items are cleaned.
+  if (Item->IsA(ic_Section)) return false;
+  if (IsWorkingItemName(Item->ID)) return true;
+  // "undoid" only at the top of a section; objects keep keys of that name.
+  return AtSectionTop && IsUndoKey(Item);
+}
+
+// Removes the working items of List and of the lists below it; returns how
+// many went.
 int32_t RemoveWorkingItemsOf(TIniList* List) {
+  // The file is a section too: its leading items, before the first section
+  // header, stand at its top level.
+  const bool AtSectionTop = List->IsA(ic_Section);
   int32_t Removed = 0;
   for (int32_t I = List->GetCount() - 1; I >= 0; --I) {
     TIniItem* Item = List->GetItem(I);
-    if (IsWorkingItemName(Item->ID) && !Item->IsA(ic_Section)) {
+    if (IsWorkingItem(Item, AtSectionTop)) {
       List->Delete(I)->Free();
       ++Removed;
     } else if (Item->IsA(ic_List)) {
@@ -320,17 +341,8 @@
 
 int32_t RemoveWorkingItems(TIniFile* Ini) {
   if (!Ini) return 0;
-  int32_t Removed = RemoveWorkingItemsOf(Ini);
-  for (int32_t S = 0, N = TObjectList::GetCount(Ini->Sections); S < N; ++S) {
-    TIniSection* Section = Ini->Sections->GetItem(S);
-    // "undoid" only at the top of a section; objects keep keys of that name.
-    while (TIniItem* Undo = Section->FindIdent(u"undoid")) {
-      Undo->Remove();
-      Undo->Free();
-      ++Removed;
-    }
-  }
-  return Removed;
+  // The sections are items of the file, so one walk reaches everything.
+  return RemoveWorkingItemsOf(Ini);
 }
 
 bool IsPrivateProjectKey(const String& Section, const String& Key) {
